The document benchmark says little about how the summary list scales. It builds a single list of 1,000 applications, once, and prints one time beside a page count typed into the message. One sample is easily disturbed, and one length cannot show whether a page costs more as the list grows, which is what matters for a build that adds pages as it goes. Please have the benchmark time summary lists from a single page up to 1,000 applications, several runs each, report best and mean times with page count and size, and show what further pages cost between one length and the next.

The summary half of this benchmark takes one measurement. It passes all the rows to `docs::BuildSummaryList` inside a single `bench::Time` call and prints that time as whole milliseconds, next to the literal text "84 pages". The application document, by its own description, is built twenty times, so the two halves are not equally trustworthy. A single sample includes whatever first-use cost or disk delay happens to fall into it, and nothing in the output shows how large that share is.

The bigger gap is that one length says nothing about growth. As I know from its declaration, the summary build copies a page from the continuation template for every further twelve rows. If adding a page involves walking or copying the document built so far, the total time grows faster than the page count. A single figure for 1,000 applications cannot separate that from a build that is merely slow by a constant factor per page, and the two would call for quite different work.

I therefore measure four lengths: 12, 120, 500 and 1,000 applications. At twelve to a page they come to 1, 10, 42 and 84 pages. The shortest is one full page and mostly shows the fixed cost of a build, while the longest keeps the case that is measured today. Each length gets five runs through `bench::Times`, and I print `bench::Best` and `bench::Mean`. Twenty runs would match the application document, but the long lists probably take much longer to build, and five are enough for the best time to shed a slow first run.

For the growth itself I considered dividing each total by its page count. That figure would mislead, because the fixed cost of opening templates and writing the file weighs heavily on the one-page list and hardly at all on the 84-page one, so the cost per page would seem to fall even when the build is perfectly linear. Instead I take the difference between the best times of two neighbouring lengths and divide it by the difference in pages, which cancels the fixed part. Suppose the best times were 10 ms for 1 page and 28 ms for 10 pages: the line would read 2.00 ms for each page beyond the first 1. If the later lines stay near that value, growth is linear; if they climb, it is not.

The page count should follow from the length instead of being typed into the message. Rounding up with `(length + SummaryPageRows - 1) / SummaryPageRows` gives 1011 / 12 = 84 for 1,000 applications, the same number the text states now, and 23 / 12 = 1 for twelve applications. For 500 it gives 511 / 12 = 42. The comment at the lengths says they must ascend by at least a page, because the growth figure divides by the page difference. The first length has nothing to compare with, so it prints no growth line.

The rows need not be generated afresh for each length. I keep the one set of 1,000 and cut a prefix with `rows.mid(0, length)`, so a longer list always starts with the same applications as a shorter one. Cutting happens before `bench::Times` starts, so it stays off the clock. The copied lambdas still refer to the maps in `values`, which outlives the loop, so the references remain valid. The generating loop takes its bound from the same constant as the last length, which stops the two from drifting apart.

The size has to be read at the right moment. The document's name is made from the year and the category, and both are the same for every length, so each list overwrites the one before. Reading `QFileInfo(list).size()` inside the loop, right after the runs of that length, gives the size belonging to that length. Reading it after the loop would report the longest list four times.

Failure handling keeps its shape. An empty path from any run of a length marks that length as failed, and the program reports it on stderr and returns 1, as it does now. The message now names the number of applications, since a failure on a long list alone would point at the continuation pages. The printed summary line also changes its format, so any script that picks the old line apart would have to be checked, though this output is probably read only by people.

The opening comments describe a single list of 1,000 applications built once, so they have to change as well. The benchmark prints and never asserts, and I keep it so: a time limit would depend on the machine. If a test were wanted, it should pin down the page counts at the boundaries, such as 12 rows giving one page and 13 giving two, and leave the times alone.

@@ -1,5 +1,6 @@
-// Document builds: one application document (template, typing, atomic write), and a
-// summary list of 1,000 applications. Printed, never asserted.
+// Document builds: one application document (template, typing, atomic write), and
+// summary lists of 12 to 1,000 applications, which show how the time grows with the
+// length. Printed, never asserted.
 //
 //     build/bench/bench_documents
 
@@ -14,8 +15,15 @@
 #include <QFileInfo>
 #include <cstdio>
 
-// Times two document builds and prints the results: one application document built twenty times,
-// then a summary list of 1,000 rows built once. The built program's rpt folder must exist; its
+// Applications on one page of the summary list.
+constexpr int SummaryPageRows = 12;
+// The lengths of the summary lists, in applications. Each must make at least one page more
+// than the length before it, since the cost of a further page is taken between neighbours.
+constexpr int LongestSummary = 1000;
+constexpr int SummaryLengths[] = {SummaryPageRows, 120, 500, LongestSummary};
+
+// Times document builds and prints the results: one application document built twenty times,
+// then summary lists of growing length, five times each. The built program's rpt folder must exist; its
 // files are copied into the fixture's folder before any build. Each record is a lambda that looks
 // a column name up in a QVariantMap. An empty returned string counts as a failed build.
 int main(int argc, char** argv)
@@ -64,7 +72,7 @@
 
     QList<QVariantMap> values;
     // i / 40 puts 40 rows in each unit, so units 0 to 24.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < LongestSummary; ++i)
         values << QVariantMap{{"szdw", QString("单位%1").arg(i / 40)}, {"xkmc", "社会学"},
                               {"xmmc", QString("项目%1").arg(i)}, {"xmfzr", "张三"}, {"qsny", "2004年6月"},
                               {"zzny", "2006年12月"}, {"sqje", 5}, {"jyje", 3}};
@@ -72,14 +80,37 @@
     QList<docs::Record> rows;
     for (const QVariantMap& v : values)
         rows << [&v](const QString& c) { return v.value(c); };
-    QString list;
-    const double ms = bench::Time([&] { list = docs::BuildSummaryList(1, rows, QDate(2026, 12, 10)); });
-    if (list.isEmpty()) {
-        std::fprintf(stderr, "bench_documents: the summary list failed\n");
-        return 1;
+    const int listRuns = 5;
+    int shorterPages = 0;
+    double shorterBest = 0;
+    for (const int length : SummaryLengths) {
+        // The copied lambdas still refer to the maps in values.
+        const QList<docs::Record> listed = rows.mid(0, length);
+        QString list;
+        bool listBuilt = true;
+        const std::vector<double> listTimes = bench::Times(listRuns, [&] {
+            list = docs::BuildSummaryList(1, listed, QDate(2026, 12, 10));
+            if (list.isEmpty())
+                listBuilt = false;
+        });
+        if (!listBuilt) {
+            std::fprintf(stderr, "bench_documents: the summary list of %d applications failed\n", length);
+            return 1;
+        }
+        const int pages = (length + SummaryPageRows - 1) / SummaryPageRows;
+        const double best = bench::Best(listTimes);
+        // The returned string is a file path; its size is truncated to whole KB. It is read
+        // here because the next length is written to the same file.
+        std::printf("summary list of %4d applications:   best %.2f ms, mean %.2f ms over %d runs (pages: %d, size: %lld KB)\n",
+                    length, best, bench::Mean(listTimes), listRuns, pages,
+                    static_cast<long long>(QFileInfo(list).size() / 1024));
+        // The difference leaves out the fixed cost of a build; it stays level when the time
+        // grows in step with the pages.
+        if (shorterPages > 0)
+            std::printf("    each page beyond the first %d:   %.2f ms\n", shorterPages,
+                        (best - shorterBest) / (pages - shorterPages));
+        shorterPages = pages;
+        shorterBest = best;
     }
-    // The returned string is a file path; its size is truncated to whole KB.
-    std::printf("summary list of 1,000 applications:  %.0f ms (84 pages, %lld KB)\n", ms,
-                static_cast<long long>(QFileInfo(list).size() / 1024));
     return 0;
 }
